When ZoomStep cannot take a zoom step, it puts the canvas and the scroll bars back but still forgets that the fitted view was on the screen. The next fit request then redraws a view that is already fitted. A step that is not taken should leave the fitted mark as it was.

The zoom handlers are also hard to check, because bar positions and ranges travel as loose variables and bare array indexes. Please rework that code so a bar view is handled as one thing. Apart from the fitted mark, zooming, stepping and the back gesture must behave as today.

ZoomStep first saves the scroll state and then sets FitShown to false, before it knows whether the step can stand. It steps the canvas, reads the paper offsets and the two scroll positions, and decides whether the bars can show the result. If they cannot, it calls the same canvas step with false and sets the bars from SavedScrollState. FitShown is not part of that restoration, so it stays false although the view is the fitted one again.

The consequence shows in CanvasPNonZoom. It returns early when FitShown is set, and its comment says that in that case the bars stay and nothing is redrawn. After a step that was taken back from the fitted view, the early return no longer applies. The handler saves the scroll state, sets the bars and goes through a full redraw for a picture that has not changed. That is wasted work rather than a wrong picture, but it contradicts what the comment promises.

Take a fitted view with both bars at 0 and FitShown true, and suppose that one step out gives paper offsets of (-30, -20). Covered is false under the present lines, so Taken is false. The canvas steps back, the bars return to 0 and 0, and the function returns false with FitShown false. With the new lines the outcome is the same in every respect but one: FitShown is true again, and a following CanvasPNonZoom returns at once.

The oversight is easy to make because ZoomStep does too many things in loose pieces. It holds the position in H and V and the range in Range, has a separate Covered flag, and writes the comparison against the range twice, once negated. It also spells out the choice between ZoomInStep and ZoomOutStep twice. What belongs to the state being restored is scattered over all this, so a missing part does not stand out.

The same looseness appears in CanvasPZoomOut, which unpacks SavedScrollState as S[0], S[1], S[2] and S[3], exactly as the refusal branch of ZoomStep does. A reader has to know that the first two numbers are positions and the last two are maxima. CanvasPZoomIn builds the same triple from the canvas directly. I want one small value that means a view as the scroll bars hold it, with one way to get it from the canvas and one way to get it from the saved numbers.

So I introduce a file-local struct, TBarView, with H, V and Range. It answers two questions: Covered, whether both offsets are at least 0, and Reachable, whether the view is covered and both positions lie within the range. The comparison is inclusive, as it is now, so a position exactly at the edge is still accepted. NearestReachable gives the position clamped to the range on each axis.

NearestReachable has a precondition. std::clamp needs its lower bound not to exceed its upper bound, and a negative offset would break that. ZoomStep therefore asks for Covered before it uses the clamped position, just as the present condition tests Covered first. The comment on the function states that it is only for a covered view.

With KeepInBars set, suppose a step leaves the position at (260, -50) with offsets (200, 150). The present code sees that 260 is beyond 200, calls SetViewOrigin with 200 and -50, reads the positions again and then tests them. The new code does the same through NearestReachable and a second BarsFromCanvas. I read the position back instead of trusting the clamped numbers, because the canvas may round an origin, and the present code is careful about that too. The range is passed on unchanged, since it is not read again today either. Without KeepInBars the same step is still taken back.

For the fitted mark, the simplest idea would be to clear FitShown only when the step is taken. I prefer to remember the old value, clear the flag before the canvas is touched as now, and restore it on refusal. Anything that runs while the canvas steps then finds the flag in the state it finds today. It also makes the refusal branch complete: the canvas, the bars and the mark are all put back in one place. A view that was not fitted before keeps false, because WasFitted is false in that case.

I also considered restoring SavedScrollState to its earlier contents on refusal, so that a refused step would leave no trace for the back gesture either. I leave that alone. The canvas keeps its own back view, and its steps probably record the view they start from; if so, saved bars that point at an older view would get out of step with it. The request is about the fitted mark, and the saved state keeps its present meaning.

In CanvasPZoomOut I can drop the temporary array. The handler first turns the saved numbers into a TBarView, then lets SaveScrollState write the current bars into SavedScrollState, and then sets the bars from the copy. The order matters: the copy has to be taken before the save overwrites the numbers, and the save has to happen before the bars move. Two back gestures in a row still swap the two states, and the assignment at the end of the function is no longer needed.

StepCanvas takes over the choice between ZoomInStep and ZoomOutStep, with the Apply argument passed straight through. All of these helpers belong in the unnamed namespace, which currently holds only a sentence about a sheet's short side and no code. That sentence describes nothing in the block, and it is not generally right either, since PaperShortSide is documented to use the standard sizes for A-series sheets. It gives way to the helpers. No declaration in the header has to change, because the helpers need only public functions of the canvas and plain values handed to them.

Callers notice nothing beyond the fitted mark. The zoom button and the key handling go through ZoomStep with the same arguments, and its return value is decided by the same comparisons. On refusal the bars are still set from the saved numbers and the repaint is still requested, so a rubber band that CanvasPBeforeZoom took off the screen is treated as before. Two comments deserve an update: the one in CanvasPNonZoom should say that the fitted case includes a step taken back, and the one above ZoomStep should say what a refusal leaves untouched.

A test should start from the fitted view, force a step that returns false, and then call CanvasPNonZoom with a recognisable pixel. The bars should be where they were and no new repaint should be pending after the one from the step has run. A second case should take a step successfully and check that a later fit does set the bars to 0 again, so the mark is not kept too long. For the rework itself, a position exactly on the edge, a position just beyond it with and without KeepInBars, and two consecutive back gestures would pin the behaviour that has to stay.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// A sheet's short side is its long side divided by the square root of two.
+// A view as the scroll bars hold it: the position on each axis and the paper
+// offsets, each the O of a range -O .. O.
+struct TBarView {
+  int H = 0;
+  int V = 0;
+  QPoint Range;
+
+  // Whether the scroll area covers the canvas on both axes.
+  bool Covered() const { return Range.x() >= 0 && Range.y() >= 0; }
+  // Whether the bars can show the view.
+  bool Reachable() const {
+    return Covered() && std::abs(H) <= Range.x() && std::abs(V) <= Range.y();
+  }
+  // The position, moved to the edge on an axis where it lies beyond; only
+  // for a covered view.
+  QPoint NearestReachable() const {
+    return QPoint(std::clamp(H, -Range.x(), Range.x()), std::clamp(V, -Range.y(), Range.y()));
+  }
+};
+
+// The view the canvas has now, with the given range.
+TBarView BarsFromCanvas(const TMvkCanvas& Canvas, QPoint Range) {
+  return {Canvas.GetScrollPos(1), Canvas.GetScrollPos(2), Range};
+}
+
+// The view SaveScrollState wrote: both positions, then both maxima.
+TBarView BarsFromSaved(const std::array<int32_t, 4>& S) {
+  return {S[0], S[1], QPoint(S[2], S[3])};
+}
+
+// One zoom step of the canvas about its centre; Apply false takes it back.
+void StepCanvas(TMvkCanvas& Canvas, bool In, bool Apply) {
+  if (In) {
+    Canvas.ZoomInStep(Apply);
+  } else {
+    Canvas.ZoomOutStep(Apply);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 }
 
 void TMainForm::CanvasPNonZoom(int X, int Y) {
-  // The view is already the fitted one: the bars stay, and nothing is redrawn.
+  // The view is already the fitted one, also where a zoom step from it was
+  // taken back: the bars stay, and nothing is redrawn.
   if (FitShown) return;
   SaveScrollState(SavedScrollState);
   SetScrollBars(0, 0, ScrollRange());
@@ -65,7 +103,8 @@
 
 void TMainForm::CanvasPZoomIn(int X, int Y) {
   SaveScrollState(SavedScrollState);
-  SetScrollBars(CanvasP->GetScrollPos(1), CanvasP->GetScrollPos(2), ScrollRange());
+  const TBarView View = BarsFromCanvas(*CanvasP, ScrollRange());
+  SetScrollBars(View.H, View.V, View.Range);
   CommandValue.MousePixel = QPoint(X, Y);
   CanvasP->Invalidate();
   ShowZoomText();
@@ -75,15 +114,13 @@
 // Two back gestures in a row toggle between the last two views, bars and all.
 void TMainForm::CanvasPZoomOut(int X, int Y) {
   CommandValue.RubberMode = 1;
-  std::array<int32_t, 4> Current{};
-  SaveScrollState(Current);
-  const auto& S = SavedScrollState;
-  SetScrollBars(S[0], S[1], QPoint(S[2], S[3]));
+  const TBarView Back = BarsFromSaved(SavedScrollState);
+  SaveScrollState(SavedScrollState);
+  SetScrollBars(Back.H, Back.V, Back.Range);
   CommandValue.MousePixel = QPoint(X, Y);
   CanvasP->Invalidate();
   ShowZoomText();
   FitShown = false;
-  SavedScrollState = Current;
 }
 
 void TMainForm::ZoomBtnMouseDown(int Tag) { ZoomStep(Tag == 1, false); }
@@ -92,37 +129,27 @@
 // area no longer covers the canvas, or the view lies outside it) is not
 // taken; with KeepInBars a view beyond the scroll area moves back to its
 // edge instead, so that a step after a pan towards a far point (the wheel)
-// is kept and the view stays one the bars can reach.
+// is kept and the view stays one the bars can reach. A step that is not
+// taken leaves the view, the bars and the mark of a fitted view as they were.
 bool TMainForm::ZoomStep(bool In, bool KeepInBars) {
   CanvasPBeforeZoom();
   SaveScrollState(SavedScrollState);
+  const bool WasFitted = FitShown;
   FitShown = false;
-  if (In) {
-    CanvasP->ZoomInStep(true);
-  } else {
-    CanvasP->ZoomOutStep(true);
+  StepCanvas(*CanvasP, In, true);
+  TBarView View = BarsFromCanvas(*CanvasP, ScrollRange());
+  if (KeepInBars && View.Covered() && !View.Reachable()) {
+    const QPoint Edge = View.NearestReachable();
+    CanvasP->SetViewOrigin(Edge.x(), Edge.y(), 1);
+    View = BarsFromCanvas(*CanvasP, View.Range);
   }
-  const QPoint Range = ScrollRange();
-  const bool Covered = Range.x() >= 0 && Range.y() >= 0;
-  int H = CanvasP->GetScrollPos(1);
-  int V = CanvasP->GetScrollPos(2);
-  if (Covered && KeepInBars && (std::abs(H) > Range.x() || std::abs(V) > Range.y())) {
-    CanvasP->SetViewOrigin(std::clamp(H, -Range.x(), Range.x()), std::clamp(V, -Range.y(), Range.y()), 1);
-    H = CanvasP->GetScrollPos(1);
-    V = CanvasP->GetScrollPos(2);
+  const bool Taken = View.Reachable();
+  if (!Taken) {
+    StepCanvas(*CanvasP, In, false);
+    View = BarsFromSaved(SavedScrollState);
+    FitShown = WasFitted;
   }
-  const bool Taken = Covered && std::abs(H) <= Range.x() && std::abs(V) <= Range.y();
-  if (Taken) {
-    SetScrollBars(H, V, Range);
-  } else {
-    if (In) {
-      CanvasP->ZoomInStep(false);
-    } else {
-      CanvasP->ZoomOutStep(false);
-    }
-    const auto& S = SavedScrollState;
-    SetScrollBars(S[0], S[1], QPoint(S[2], S[3]));
-  }
+  SetScrollBars(View.H, View.V, View.Range);
   CanvasP->Invalidate();
   ShowZoomText();
   return Taken;
